The directory benchmarks handle failure badly. If the old pager database cannot be created, or only part of it is written, the conversion benchmark crashes, blames the conversion or times a shorter file. Once a conversion or a programming run has failed, the remaining iterations still run. An incomplete input should be reported as its own error before any timing, and a failed run should end its benchmark.

The setup of the conversion benchmark trusts every file call. The result of `std::fopen` goes straight into `std::fwrite` and `std::fclose`, so a file that cannot be created means a null `FILE*` and undefined behaviour, most likely a crash that ends the whole benchmark process. The results of `std::fwrite` and `std::fclose` are ignored, so a full disk goes unnoticed. `ConvertDatabase` quietly returns false for a file that does not hold a whole number of records, and the report then says "conversion failed" although the conversion is not at fault. Worse, a file cut exactly at the end of a record is valid input: fewer records are converted while the `records` counter still says 9999.

The second weakness is in both timing loops. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop, because the iterator keeps its own remaining count. The Google Benchmark documentation leaves it to the caller to break out. As written, a failure in the first iteration is followed by all the others. In the programming benchmark each of these starts another full run over the device range, and its progress hook keeps updating `longestGapMs` for a result that is already void.

For the setup I keep the C file calls and gather their outcome in one `written` flag. It becomes true only if the file opens and `std::fwrite` accepts all of `all.size()`, and it goes back to false if `std::fclose` fails. The close has to count because buffered data may only reach the disk at that point. The shared test helper `WriteText` would be shorter, but it returns nothing, so the benchmark could not tell whether the write succeeded. When `written` is false, the benchmark reports "old database not written", removes its temporary folder and returns before the loop, which the library allows once the state is marked as skipped. In the loops, a `break` after `SkipWithError` is enough. A `return` there would bypass the `remove_all(folder)` that follows each loop.

Take an open that fails: today `f` is null and is passed to `std::fwrite`; with the check, `written` stays false and the named error is reported. Take a write that accepts half of `all.size()`: today the loop starts on the truncated file, whereas afterwards the comparison is false, the file is still closed, and no conversion is timed. For a loop of five iterations whose first call returns false, today the call is made five times; afterwards it is made once. When everything succeeds, the same bytes are written and the same calls are timed.

The counters after the loops are still assigned when a loop breaks. That is probably harmless, since the run carries an error and the library should not present its counters as a valid result, but this should be confirmed against the library version in use. There is no natural unit test for a benchmark, so I would check it by hand: point the temporary folder at a small, full file system and expect the new message, then force a false return in each loop and expect a single call and no leftover folder.

@@ -46,11 +46,24 @@
     all += r;
   }
   const std::string old = folder + "/Pager.dbs";
-  FILE* f = std::fopen(old.c_str(), "wb");
-  std::fwrite(all.data(), 1, all.size(), f);
-  std::fclose(f);
+  // The old file must be whole: one cut short at the end of a record would
+  // convert, with fewer records than the count reported below.
+  bool written = false;
+  if (FILE* f = std::fopen(old.c_str(), "wb")) {
+    written = std::fwrite(all.data(), 1, all.size(), f) == all.size();
+    // A full disk may show only here, when the last buffer is written.
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) {
+    state.SkipWithError("old database not written");
+    std::filesystem::remove_all(folder);
+    return;
+  }
   for (auto _ : state) {
-    if (!ConvertDatabase(old, folder, w)) state.SkipWithError("conversion failed");
+    if (!ConvertDatabase(old, folder, w)) {
+      state.SkipWithError("conversion failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.counters["records"] = 9999;
   std::filesystem::remove_all(folder);
@@ -87,7 +100,10 @@
       longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
     };
-    if (!ProgramDevices(WriteScope::Server(), v, h)) state.SkipWithError("programming failed");
+    if (!ProgramDevices(WriteScope::Server(), v, h)) {
+      state.SkipWithError("programming failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.counters["longest_gap_ms"] = longestGapMs;
   std::filesystem::remove_all(folder);
